A failing check in the sound output tests can spoil the rest of the run. If the stall count stops rising, the stall test loops forever instead of failing. If a fatal check fails in the test of the clocked sink's tick rate, the counting tick routine stays installed for the tests after it. Both failures should be reported and stay confined to their own test.

Two tests behave well only while the library is correct. In the stall test, `while (o->stalls <= 100) pass();` has no other way out than the counter passing 100. In the clocked sink test, `counting_tick` is installed with `SND_settickroutine`, and `SND_tick` is put back by the last statement of the body. The checks before that statement include `ASSERT_LE` and `ASSERT_GT`, and a failing gtest `ASSERT_` macro returns from the test function at once, so the statement that puts `SND_tick` back is then skipped.

The stall loop is the more serious case. Suppose a regression leaves `stalls` at 0. The condition `0 <= 100` stays true, the program hangs, and `EXPECT_EQ(o->stalls, 101)` never gets to report anything. With a limit of 200 passes the loop ends, and that same check fails with 0 against 101. When the counter works, it rises by one for each pass with an unmoved cursor, so about 100 passes reach 101. The `stalls <= 100` condition still stops the loop at the same pass as today, and the restore checks that follow see the same state.

For the tick routine, take a second tick recorded at frame 224. At `n` = 1 the exact time is 220.5, so `ASSERT_LE` fails and the function returns with `counting_tick` still installed. Since `counting_tick` calls `SND_tick` itself, the library's own work goes on, but later tests in the same process would probably keep appending to `g_tickframes` and run with a routine they did not ask for. I still have to check whether `SND_init` resets the routine; the test should not depend on that either way. If a local object's destructor restores `SND_tick`, the same failing check still leaves the normal routine in place.

I could turn the `ASSERT_` checks into `EXPECT_` ones so that the last statement is always reached, but one wrong tick could then produce hundreds of failure messages, and the checks would no longer stop at the first bad tick. A fixture class with a `TearDown` would also work, but only this test needs the routine. A small scoped object fits better, and the file already relies on `Library` to shut down in the same way. I restore `SND_tick` explicitly, as the test does now, rather than saving whatever `SND_tickroutine` returns, because a saved value would carry over a routine that something else had left behind.

The order of destruction matters. The new object is declared after `lib`, so it is destroyed first, and `SND_tick` is back before `SND_shutdown` runs, just as on the present success path. It also clears `g_tickframes` before installing the routine, which keeps the present order and means the first recorded entry belongs to this test. Copying is disabled, because a copy's destructor would restore the routine too early. The expected values all stay as they are, so these tests pin down the same library behaviour as before.

@@ -16,6 +16,20 @@
   g_tickframes.push_back(o->tickframes);
   SND_tick();
 }
+
+// Counts the ticks for as long as it lives. The destructor puts SND_tick back, so a failed ASSERT,
+// which returns from the test at once, cannot leave counting_tick to the tests after it. Declare
+// it after the Library, so that SND_tick is back before the library stops.
+struct TickCounting {
+  TickCounting()
+  {
+    g_tickframes.clear();
+    SND_settickroutine(counting_tick);
+  }
+  ~TickCounting() { SND_settickroutine(SND_tick); }
+  TickCounting(const TickCounting &) = delete;
+  TickCounting &operator=(const TickCounting &) = delete;
+};
 
 // One output pass made by hand. On the virtual device the cursor stays put until a test moves it,
 // so each pass has a known result.
@@ -57,7 +71,9 @@
   pass();
   EXPECT_EQ(o->written, 432) << "an unmoved cursor mixes nothing";
   EXPECT_EQ(o->stalls, s1 + 1);
-  while (o->stalls <= 100) pass();
+  // Each pass adds one stall, so about 100 passes reach 101. The limit of 200 lets the check below
+  // fail if the count stops rising, where an open loop would never end.
+  for (int i = 0; i < 200 && o->stalls <= 100; i++) pass();
   // Reaching 101 restores nothing yet; the next pass finds the count above 100, restores the
   // buffer and sets the count back to 0.
   EXPECT_EQ(o->stalls, 101);
@@ -108,8 +124,7 @@
 {
   Library lib(HOST_AUDIO_CLOCKED);
   ASSERT_EQ(lib.r, 0);
-  g_tickframes.clear();
-  SND_settickroutine(counting_tick);
+  TickCounting counting;
   uint32_t t0 = SND_tickcount();
   // 30 calls of 735 frames make 22050, one second, so 300 calls should bring 1000 ticks of 220.5
   // frames each.
@@ -128,7 +143,6 @@
     ASSERT_LE(double(g_tickframes[n]), exact);
     ASSERT_GT(double(g_tickframes[n]), exact - 16.0);
   }
-  SND_settickroutine(SND_tick);
 }
 
 TEST(SndOut, TickCounterRestartsAfter30000)
